When a check in the help library fuzz target fails, the process aborts without printing anything about it. Whoever looks at a saved input learns neither which expectation broke nor the values involved, such as the panel asked for and the panel shown, or the link that was followed. Before it aborts, each failed check in this target, including the set-up steps, should print one line on stderr that names the failure and the relevant values. Text taken from the input must be safe to print. What counts as a failure must stay as it is.

Every failed check here ends in a bare `std::abort()`. The fuzzer probably saves the input and prints a stack trace, and with symbols the trace gives a source line. It does not give the values that were compared. For a target whose checks mostly compare panel ids, those values are what I need first, and today I would have to replay the input under a debugger to get them.

The link check in `followLinks` suffers most. It collects up to four links, then follows them one after another, and each link may change the panel on show. When it aborts, three facts matter: the link, the panel before it and the panel after it. There is a fourth fact that is easy to miss. The links are collected once, before the loop, so from the second link on `before` need not be the panel that contains the link. I therefore read the current panel into `source` before collecting, and report it separately from `before`.

Take a library in which panel 10000 links to 10001 and then to 10002, and suppose a fault makes the second link show panel 10003. On the second pass `before` is 10001 and `after` is 10003. The two differ and 10003 is not the path of the link, so the present code aborts silently. The new code takes the same branch and prints `help library check failed: a link of panel 10000, "panel:10002", led from panel 10001 to panel 10003`. Had I printed only `before`, the reader would look for that link in panel 10001, where it does not occur.

Panel ids need some translation. The help window also has built-in panels with ids such as 0xFFFF0002 for the index, and 0 means that the window is hidden. In decimal the index would be printed as 4294901762, which nobody recognises. `panelName` turns these special values into words and gives any other id as a plain number, which is how the library file writes its ids.

The link text comes from the fuzzed file, so it may hold control characters, line breaks or a very long run of bytes. Printed raw, it could break the one-line message or disturb the terminal. `printable` converts it to UTF-8 and percent-encodes everything except unreserved characters, the colon and the slash, so an ordinary `panel:10002` stays readable while a line feed becomes `%0A`. A link whose encoded form is longer than 200 characters is cut there and followed by three dots. The cut may fall inside an escape, which is harmless in a message that only a person reads.

The check on panels asked for by id has the same weakness on a smaller scale. `HM_DISPLAY_HELP` answers 0, the window shows something other than `id`, and the process aborts. I keep the panel shown in a local variable, so that the value compared is also the value printed. The message also gives `asked`, which I read as the running count of `.panel` lines, because one library may repeat an id and the number alone would not say which line led to the failure. If the third such line asks for panel 7 and the window stays hidden, the message ends with `the window shows no panel`.

For the contents and the index, the answer of `WinSendMsg` is currently compared with 0 and then lost. The help manager answers with an `HMERR_*` code, so this is the most direct explanation available. I store the answer as an `MRESULT` and compare it at full width, exactly as now, and narrow it only for printing. An answer of 0x3006 currently gives a silent abort; the new message says that the contents or the index was refused with 0x3006, which can be looked up as `HMERR_PANEL_NOT_FOUND`. Hexadecimal is right here because the header defines the codes that way.

The set-up steps need different care, because a failure there says nothing about the help manager. A full temporary directory would today look just like a finding. The write check joins `fopen`, `fwrite` and `fclose` in one condition, and I keep that condition. I copy `errno` as the first statement of the failing branch, before any string is built, because an allocation could otherwise change it. The message then gives the path and the system's reason.

In `LLVMFuzzerInitialize`, a zero `hab` is not checked on its own; the code goes on to `WinCreateMsgQueue` and aborts only if that fails. I do not add a second failure condition. The message only says whether there was an anchor block, since `WinInitialize` answers 0 when the display cannot be opened, and that is a useful hint.

The simplest alternative is `assert` at each place. It would print the expression but not its values, and it disappears when `NDEBUG` is defined, so the target would stop checking in some builds. Printing a trace of every step is another option, but a fuzz target runs a great many inputs, and the output would slow it down and bury the one line that matters. A single `[[noreturn]]` function, `fail`, which prints and then aborts, costs nothing on the passing path apart from the extra read of the current panel in `followLinks`.

Going through `fail` puts one more frame between the check and `std::abort()` in a stack trace. A tool that groups crashes by the topmost frame alone would put all of these failures together. The frame below it still belongs to the failing check, and the message itself now tells the failures apart. The process still ends by `std::abort()`, so the signal that the fuzzer sees is the same.

An input that passes today must still pass and print nothing, so replaying an existing corpus is the main check. To exercise the messages, I would temporarily invert one comparison at a time and read the output. The link message deserves a library with at least two links on one panel, so that `source` and `before` differ, and a link with an unusual character in its target to confirm that the output stays on one line.

@@ -18,13 +18,57 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input. Every failed check of this target ends here.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "help library check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A return code as PmHelp.h writes it.
+std::string hex(ULONG code) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// A panel as the messages name it; the built-in ones have no id in the file.
+std::string panelName(ULONG id) {
+    switch (id) {
+    case 0:
+        return "no panel";
+    case PM_HELP_PANEL_USING:
+        return "the help on using help";
+    case PM_HELP_PANEL_INDEX:
+        return "the index";
+    case PM_HELP_PANEL_CONTENTS:
+        return "the contents";
+    default:
+        return "panel " + std::to_string(id);
+    }
+}
+
+// A link as the messages show it. Its text comes from the input: unusual
+// bytes are written as %XX, and a long link is cut.
+std::string printable(const QString& href) {
+    constexpr size_t longest = 200;
+    std::string text = href.toUtf8().toPercentEncoding(":/").toStdString();
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
 
 // Links of the help window's current panel, read from its document.
 std::vector<QString> links() {
@@ -43,6 +87,8 @@
 
 // A link leads to the panel it names, or leaves the panel on show as it is.
 void followLinks(HWND help) {
+    // The panel the links stand in; following one may show another panel.
+    const ULONG source = PmSeamHelpPanel(help);
     // A few of each panel: every one re-renders the window, which is slow.
     std::vector<QString> targets = links();
     if (targets.size() > 4)
@@ -56,7 +102,8 @@
         const QUrl url(href);
         if (after != before &&
             !(url.scheme() == QLatin1String("panel") && after == url.path().toULong()))
-            std::abort();
+            fail("a link of " + panelName(source) + ", \"" + printable(href) + "\", led from " +
+                 panelName(before) + " to " + panelName(after));
     }
 }
 
@@ -66,15 +113,18 @@
     fuzzOffscreen();
     HAB hab = WinInitialize(0);
     if (!WinCreateMsgQueue(hab, 0))
-        std::abort();
+        fail(hab ? "WinCreateMsgQueue gave no queue"
+                 : "WinCreateMsgQueue gave no queue (WinInitialize gave no anchor block)");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzScratchDirectory() + "/ringtrak.HLP";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        const int error = errno;
+        fail("cannot write " + path + ": " + std::strerror(error));
+    }
 
     HELPINIT init{};
     init.cb = sizeof init;
@@ -83,7 +133,8 @@
     HWND help = WinCreateHelpInstance(0, &init);
     if (!help) {
         if (init.ulReturnCode == 0)
-            std::abort();
+            fail("WinCreateHelpInstance refused a library of " + std::to_string(size) +
+                 " bytes but left ulReturnCode 0");
         return 0;
     }
 
@@ -103,8 +154,11 @@
         // Panel 0 asks for the help on using help.
         const ULONG id = std::strtoul(line.c_str() + 6, nullptr, 10) & 0xFFFF;
         if (id && WinSendMsg(help, HM_DISPLAY_HELP, MPFROMLONG(id), 0) == 0) {
-            if (PmSeamHelpPanel(help) != id)
-                std::abort();
+            const ULONG shown = PmSeamHelpPanel(help);
+            if (shown != id)
+                fail("HM_DISPLAY_HELP for " + panelName(id) + " (.panel line " +
+                     std::to_string(asked) + ") answered 0, but the window shows " +
+                     panelName(shown));
             followLinks(help);
         }
         const size_t heading = line.find(' ', line.find_first_not_of(' ', 6));
@@ -113,12 +167,14 @@
                              MPFROMLONG(HM_PANELNAME));
     }
     for (ULONG msg : {HM_HELP_CONTENTS, HM_HELP_INDEX}) {
-        if (WinSendMsg(help, msg, 0, 0) != 0)
-            std::abort();
+        const MRESULT answer = WinSendMsg(help, msg, 0, 0);
+        if (answer != 0)
+            fail(std::string(msg == HM_HELP_CONTENTS ? "HM_HELP_CONTENTS" : "HM_HELP_INDEX") +
+                 " was refused with " + hex(LONGFROMMR(answer)));
         followLinks(help);
     }
     if (!WinDestroyHelpInstance(help))
-        std::abort();
+        fail("WinDestroyHelpInstance refused the instance");
     // The help window goes with the next round of deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
